When a mail delivery test fails on the outcome of a send, the failure message gives only the detail text. It does not say which outcome came back or whether the server recorded a mail. The checks that nothing was delivered fail without describing what arrived, and a job that does not report in time fails with no explanation. Failed send checks should state the outcome, the detail and what the server recorded, and a missed job report should state how far things got. Mail bodies must stay out of these messages, because they can hold a one-time password.

The delivery tests judge a send by two things: the `SendResult` that comes back and the mails that the test server recorded. Today a failing check reports at most one of them, and often only part of it. The outcome checks pass `qPrintable(result.detail)` as their message, so the reader sees the detail text but not the outcome. `QVERIFY2` prints the failed expression as well, which tells the reader what was wanted, but nothing tells them what was received.

That gap matters because `SendResult` has three outcomes, and the two wrong ones point to different faults. In `refusedMessage`, for instance, `Failed` would mean that no usable session came about, while `Accepted` would mean that the server took a mail it was told to refuse. The detail text may hint at which it was, but the test should not depend on that. An accepted send may well have nothing to say, and then the message could be empty.

The server's side is reported even less. `refusedMessage` and `lineBreakInHeaderIsNotSent` end with `QVERIFY(delivered().isEmpty())`, which on failure says only that the expression was false. In the line break test that is the moment when I most want to know who the recipients were and which headers arrived. The outcome check also comes first and returns on failure, so a wrong outcome hides whether anything was recorded at all.

My approach is a small set of formatting functions next to `whereDiffers`, which already exists to explain a mismatch without showing its content. `describeResult` gives the outcome by name followed by the detail, or says that there is no detail. `describeMails` gives the number of recorded mails and a line of facts about each one. `describeSend` joins the two, with the result first, because that is what the reader looks for first and it survives if a long message is cut short.

I considered switching the outcome checks to `QCOMPARE` with integers. That would show the value received, but as a bare number that has to be looked up in the enum, and it would lose the detail text, because `QCOMPARE` takes no message of its own. Keeping `QVERIFY2` with a better message preserves the conditions and only adds information. I also considered a helper that performs the checks itself, but the QtTest macros return from the function they stand in. A failing helper would therefore let the calling test carry on, so the checks stay in the tests and only the text is shared.

The bodies need care. Most of these mails come from `recoveryMessage` and carry a one-time password, so `describeMails` reports the size of the body and never its content. For headers it lists the names only, through `headerNames`. Names are enough to reveal an extra `Bcc` line, and they keep the message short. Folded continuation lines start with a space or a tab and are skipped, since they belong to the header above them.

Line breaks are the other hazard in this formatting. The line break test deliberately puts CR and LF into addresses, and if such an address were ever recorded, printing it raw could split the message or overwrite it on a terminal. `describeMails` therefore writes CR and LF as visible escapes before it returns the text. This is also the more useful form, because the character that should not be there can then be read.

Take the "refused after the data" row of `refusedMessage`, and suppose that the send comes back as `Accepted` with an empty detail while one mail was recorded. Under the present lines the outcome check fails with an empty message and the test stops there. Under the new lines the message starts with "outcome Accepted, no detail; server recorded 1 mail(s)" and goes on with the envelope, the TLS and login state, the body size and the header names. If the send comes back as `Failed` with the detail "timed out" and nothing recorded, the message reads "outcome Failed, detail: timed out; server recorded 0 mail(s)".

For this to work, the recorded mails must be read before the outcome check instead of after it. In the tests that call `sendMail` directly, the call has already returned by then, so the order of events that the test relies on does not change. The count checks become `QVERIFY2` conditions such as `mails.size() == 1`, which are exactly as strict as the `QCOMPARE` calls they replace. The count received is not lost, since `describeMails` starts with it.

`refusedMessage` also checks that the detail contains the reply code, and its expression shows only the variable name `replyCode`. The new message names the code itself, so a missing 451 reads as "no 451 in the detail" followed by the full report. `datedAndIdentifiedAsTheServerExpects` sends two mails through a single check, so its message states which of the two sends went wrong.

`failedSession` is slightly different, because it lists the files in the server's output folder in order to catch partial messages as well. I keep that stricter check and do not replace it with `delivered()`. The listing moves ahead of the outcome check, and the report names the files, or says "none". The two checks that the detail reveals no password stay in front of the report, so a detail that fails them is still not printed.

The job test needs one more step. `QVERIFY(spy.wait(60000))` fails without saying whether the gate was opened or whether the job was still running, and those two facts separate a stalled event loop from a stalled send. The arguments of a single check have no dependable evaluation order, so calling the wait and building the text in the same statement could describe the state from before the wait. I store the result of the wait first, build the report afterwards, and only then check it.

Further down in that test, the check that the body contains the one-time password gets a fixed message. It says which line is missing and does not quote the password or the body. The count and outcome checks share one report built from one reading of the recorded mails, so they cannot describe two different states.

What has to hold afterwards is that the tests accept and reject exactly what they do now. Every condition is kept, and the extra work on a passing run is a little string building and a few more readings of the recorded mails. I see no need for tests of the formatting functions themselves, since they only feed failure messages. The one property worth guarding in review is that `describeMails` never touches `mail.body` beyond its size.

@@ -64,6 +64,64 @@
         ++i;
     return "differs at byte " + QByteArray::number(i) + " (sizes " +
            QByteArray::number(actual.size()) + " and " + QByteArray::number(expected.size()) + ")";
+}
+
+// The outcome by name, since a bare number in a failure message would have to be looked up.
+const char* outcomeName(SendResult::Outcome outcome) {
+    switch (outcome) {
+    case SendResult::Accepted:
+        return "Accepted";
+    case SendResult::Refused:
+        return "Refused";
+    case SendResult::Failed:
+        return "Failed";
+    }
+    return "unknown";
+}
+
+// What the client reported. QVERIFY2 prints the failed condition, so only the actual outcome is
+// missing from its message.
+QByteArray describeResult(const SendResult& result) {
+    const QByteArray text = QByteArray("outcome ") + outcomeName(result.outcome);
+    if (result.detail.isEmpty())
+        return text + ", no detail";
+    return text + ", detail: " + result.detail.toLocal8Bit();
+}
+
+// The names of the headers in the order they arrived, so an extra line shows up by its name.
+QByteArray headerNames(const QByteArray& headers) {
+    QByteArrayList names;
+    for (const QByteArray& line : headers.split('\n')) {
+        // A folded line continues the header above it and has no name of its own.
+        if (line.startsWith(' ') || line.startsWith('\t'))
+            continue;
+        const qsizetype colon = line.indexOf(':');
+        if (colon > 0)
+            names.append(line.left(colon));
+    }
+    return names.join(", ");
+}
+
+// What the server recorded. Gives only the size of a body (it may hold a password).
+QByteArray describeMails(const QList<ReceivedMail>& mails) {
+    QByteArray text = "server recorded " + QByteArray::number(mails.size()) + " mail(s)";
+    for (const ReceivedMail& mail : mails) {
+        text += "; from <" + mail.mailFrom.toLocal8Bit() + "> to <" +
+                mail.rcptTos.join(QStringLiteral(">, <")).toLocal8Bit() + ">, ";
+        text += mail.tls ? "TLS, " : "no TLS, ";
+        text += mail.authenticated ? "logged in, " : "not logged in, ";
+        text += QByteArray::number(mail.body.size()) + " byte body, headers: ";
+        text += headerNames(mail.headers);
+    }
+    // A line break inside an address is shown as an escape instead of splitting the message.
+    text.replace("\r", "\\r");
+    text.replace("\n", "\\n");
+    return text;
+}
+
+// Both sides of one send. The result comes first, so it survives if a long message is cut.
+QByteArray describeSend(const SendResult& result, const QList<ReceivedMail>& mails) {
+    return describeResult(result) + "; " + describeMails(mails);
 }
 
 // RFC 5322 day and month names are English whatever the user's locale.
@@ -421,10 +479,11 @@
         sendMail(settingsFor(scheme), recoveryMessage(supportAddress, adminAddress, user, otp));
     // Checked before the outcome, so the detail text is tested even when the send succeeds.
     QVERIFY2(!result.detail.contains(accountPassword), "detail reveals the account password");
-    QVERIFY2(result.outcome == SendResult::Accepted, qPrintable(result.detail));
 
     const QList<ReceivedMail> mails = delivered();
-    QCOMPARE(mails.size(), 1);
+    const QByteArray report = describeSend(result, mails);
+    QVERIFY2(result.outcome == SendResult::Accepted, report.constData());
+    QVERIFY2(mails.size() == 1, report.constData());
     const ReceivedMail& mail = mails.first();
     QCOMPARE(mail.mailFrom, supportAddress);
     QCOMPARE(mail.rcptTos, QStringList{adminAddress});
@@ -469,10 +528,13 @@
         const SendResult result = sendMail(
             settingsFor(), recoveryMessage(supportAddress, adminAddress, QStringLiteral("Marta"),
                                            generateOneTimePassword()));
-        QVERIFY2(result.outcome == SendResult::Accepted, qPrintable(result.detail));
+        // Both sends go through this one check, so the message says which of them it was.
+        const QByteArray report = "send " + QByteArray::number(i + 1) + " of 2: " +
+                                  describeSend(result, delivered());
+        QVERIFY2(result.outcome == SendResult::Accepted, report.constData());
     }
     const QList<ReceivedMail> mails = delivered();
-    QCOMPARE(mails.size(), 2);
+    QVERIFY2(mails.size() == 2, describeMails(mails).constData());
     for (const ReceivedMail& mail : mails) {
         QCOMPARE(mail.headerDefects, QStringList());
         const QString date = QString::fromLatin1(mail.header("Date"));
@@ -521,9 +583,10 @@
 
     const SendResult result =
         sendMail(settingsFor(), {supportAddress, adminAddress, QStringLiteral("Body check"), body});
-    QVERIFY2(result.outcome == SendResult::Accepted, qPrintable(result.detail));
     const QList<ReceivedMail> mails = delivered();
-    QCOMPARE(mails.size(), 1);
+    const QByteArray report = describeSend(result, mails);
+    QVERIFY2(result.outcome == SendResult::Accepted, report.constData());
+    QVERIFY2(mails.size() == 1, report.constData());
     QCOMPARE(mails.first().body, received);
 }
 
@@ -549,10 +612,14 @@
                                                                       QStringLiteral("Marta"),
                                                                       generateOneTimePassword()));
     QVERIFY2(!result.detail.contains(accountPassword), "detail reveals the account password");
-    QVERIFY2(result.outcome == SendResult::Refused, qPrintable(result.detail));
-    QVERIFY2(result.detail.contains(replyCode), qPrintable(result.detail));
+    // Read before the outcome check, so a wrong outcome also shows whether a mail got through.
+    const QList<ReceivedMail> mails = delivered();
+    const QByteArray report = describeSend(result, mails);
+    QVERIFY2(result.outcome == SendResult::Refused, report.constData());
+    const QByteArray missingCode = "no " + replyCode.toLatin1() + " in the detail; " + report;
+    QVERIFY2(result.detail.contains(replyCode), missingCode.constData());
     // A refused message must leave nothing delivered.
-    QVERIFY(delivered().isEmpty());
+    QVERIFY2(mails.isEmpty(), report.constData());
 }
 
 void TestMailSender::failedSession_data() {
@@ -627,11 +694,15 @@
     // Every string contains the empty string, so an empty password is skipped here.
     QVERIFY2(password.isEmpty() || !result.detail.contains(password),
              "detail reveals the given password");
-    QVERIFY2(result.outcome == SendResult::Failed, qPrintable(result.detail));
+    // Listed before the outcome check, so a wrong outcome also shows whether anything arrived.
+    const QStringList recorded = QDir(server_->outDir()).entryList(QDir::Files);
+    const QString files =
+        recorded.isEmpty() ? QStringLiteral("none") : recorded.join(QLatin1Char(' '));
+    const QByteArray report = describeResult(result) + "; files recorded: " + files.toLocal8Bit();
+    QVERIFY2(result.outcome == SendResult::Failed, report.constData());
     QVERIFY(!result.detail.isEmpty());
     // No file may appear in the server's output folder, not even a partial message.
-    const QStringList recorded = QDir(server_->outDir()).entryList(QDir::Files);
-    QVERIFY2(recorded.isEmpty(), qPrintable(recorded.join(QLatin1Char(' '))));
+    QVERIFY2(recorded.isEmpty(), report.constData());
 }
 
 void TestMailSender::lineBreakInHeaderIsNotSent_data() {
@@ -661,8 +732,10 @@
     const SendResult result = sendMail(settings, {from, to, subject, QStringLiteral("body")});
     // The send must fail as a whole and nothing may arrive, not even a message without the extra
     // line.
-    QVERIFY2(result.outcome == SendResult::Failed, qPrintable(result.detail));
-    QVERIFY(delivered().isEmpty());
+    const QList<ReceivedMail> mails = delivered();
+    const QByteArray report = describeSend(result, mails);
+    QVERIFY2(result.outcome == SendResult::Failed, report.constData());
+    QVERIFY2(mails.isEmpty(), report.constData());
 }
 
 void TestMailSender::jobReportsOnCallingThread() {
@@ -694,7 +767,13 @@
     job.start();
     // start() must return while the send is still under way.
     QVERIFY(job.isRunning());
-    QVERIFY(spy.wait(60000));
+    // The wait is a statement of its own, so the report below shows the state after it.
+    const bool reported = spy.wait(60000);
+    QByteArray waitReport = "no finished() in time; gate ";
+    waitReport += gateOpened ? "opened" : "not opened";
+    waitReport += job.isRunning() ? ", job still running; " : ", job not running; ";
+    waitReport += describeMails(delivered());
+    QVERIFY2(reported, waitReport.constData());
     QVERIFY(gateOpened);
     QCOMPARE(spy.count(), 1);
     // finished must be delivered on the test's own thread, not the worker's.
@@ -702,9 +781,13 @@
     QVERIFY(!job.isRunning());
     // The first emission's first argument, read back as a SendResult.
     const SendResult result = spy.first().first().value<SendResult>();
-    QVERIFY2(result.outcome == SendResult::Accepted, qPrintable(result.detail));
-    QCOMPARE(delivered().size(), 1);
-    QVERIFY(delivered().first().body.contains(("Password : " + otp).toUtf8()));
+    const QList<ReceivedMail> mails = delivered();
+    const QByteArray report = describeSend(result, mails);
+    QVERIFY2(result.outcome == SendResult::Accepted, report.constData());
+    QVERIFY2(mails.size() == 1, report.constData());
+    // A fixed text, so a failure never prints the one-time password.
+    QVERIFY2(mails.first().body.contains(("Password : " + otp).toUtf8()),
+             "body lacks the line with the one-time password");
 }
 
 void TestMailSender::jobDeletedWhileSendingStillDelivers() {
